The random-scene test of the painter's order checks too little and reports too little. It confirms only that the full sort returns the sprites it was given. It does not check that the two result lists agree, that the separate ordering steps lose nothing and give the same order as the full call, or that the comparisons keep to their documented answers. A failure prints raw addresses and a scene number, which is hard to act on. Please cover these properties over the same 400 scenes, with and without the editor active, and make a failure describe the scene's sprites.

The present random test does everything in one body. It draws a scene from a seeded `std::mt19937`, builds the sprites as it draws them, calls `OrderDirtySprites`, sorts the input and the result by address, and asserts that the two lists are equal. Those 400 scenes are the broadest input the painter's order gets here, and one property is all they are used for.

The contract in the engine header is wider than that. It says that after the ordering steps `collected` holds the sprites back to front, the same as `ordered`. It says that `OrderDirtySprites` is the three steps in order. It also says that a comparison answers -1, 0 or 1, and that `CompareBasic` never answers 0. I can state all of these for any scene without knowing the correct drawing order, so they suit random input.

The reporting is the second weakness. On a mismatch, gtest prints two vectors of `CSprite*` values and the text `scene` with a number. The addresses say nothing about which sprite was lost. The number helps only someone who reruns the generator from scene 0, because all scenes share one random stream and a scene depends on every draw before it.

The cause of both is that the placements never exist as data. Each `Placed` is turned into a sprite at once and then dropped, so nothing is left to describe and no second test can reuse the scene. I therefore separate drawing from checking: `DrawScenes` returns the placements, and `ForEachScene` builds the sprites, hands them to a check, and deletes them.

I keep the scenes identical. The seed stays 12345, the count is still the first draw of a scene, and the fields of each `Placed` are still drawn in the same sequence. Building sprites takes nothing from the generator, so moving that work out cannot shift the stream. Seeding each scene by its own number would make a scene cheaper to rebuild, but it would replace the inputs that run today, and a printed description already serves that purpose.

I also considered a gtest parameter per scene, as the rule table does per row. With four properties that would mean 1600 separate tests for what is really four statements. One loop with a callback keeps four named tests, and `SCOPED_TRACE` attaches the scene to any failure inside the check.

The editor half needs care. Today scene 200 activates a static `IdScreen`, which is static because it would otherwise die at the end of its `if` block. In `ForEachScene` the screen can be an ordinary local declared before the loop and activated when the number reaches `kPlayScenes`, which is 200. It then outlives every scene that needs it. Afterwards the fixture's teardown resets the controller stack, so the next test starts with no screen active.

To make results readable I turn a list of sprites into indices into the scene. `IndexOf` does the lookup, and an absent sprite gives the list's size, which is the behaviour that the `at` lambda in the whole-order test already has. I let that lambda call `IndexOf` too, so the lookup exists once.

The permutation check stays as strong as before. Take a scene of three sprites a, b and c. If the sort returns c, a, b, the present code compares sorted addresses and passes; the new code sorts the indices 2, 0, 1 into 0, 1, 2 and also passes. If the sort returns c, a, a, both versions fail, but the new one shows 0, 0, 2 against 0, 1, 2, so index 1 is the missing sprite. A foreign pointer becomes 3, which can never match either.

For a case that differs in outcome, suppose `collected` ends as c, a, b while `ordered` ends as a, b, c. The present test never looks at `ordered` and passes. The new permutation test compares both as indices, 0, 1, 2 against 2, 0, 1, and fails. The fixed five-sprite test does compare the two lists, but for a single arrangement only.

The presort gets its own test, because its output is split: some sprites go to the foreground list and the rest stay in `collected`. Joined together, the two parts must be a permutation of the input. I do not assert which layers are set aside or in what order, since a fixed scene already pins that for a small example and I have no basis for a general claim about every layer.

The step test runs the three functions on one copy of the input and `OrderDirtySprites` on another, each with its own fresh `ordered` and foreground vectors. Fresh vectors matter: I do not want the test to depend on whether the functions clear what they receive. The two final orders must be equal, and that also guards against an order that changes between two calls on the same sprites.

The comparison test visits each ordered pair of different sprites in a scene. `CompareBasic` must have absolute value 1, while `CompareFixed` and `CompareSprites` must stay within -1 to 1. I run `CompareSprites` under all four combinations of `force` and `ignoreFar`. I deliberately do not require that swapping the arguments flips the sign, because the same-layer test shows that two `LAYER_CL_BUTTON` sprites answer 1 in both directions.

One detail of control flow changes. The checks use `EXPECT`, so a scene can report more than one broken property, and the loop stops after the first scene that has any failure. That matches today's `ASSERT_EQ`, which also ends the run at the first bad scene, and it keeps the output short. The sprites are deleted before the loop returns.

@@ -1,11 +1,16 @@
 // The painter's order: one case per named rule (each case is a pair of
 // sprites placed so that this rule is the first to answer), the fixed
-// precedence, the three ordering steps, and a randomised check that the sort
-// always ends with a permutation of its input.
+// precedence, the three ordering steps, and properties that must hold for any
+// scene, checked on random ones: nothing is lost, the steps make up the whole
+// order, and every comparison keeps to its documented answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,6 +341,11 @@
 // digits, as gtest test names require.
 INSTANTIATE_TEST_SUITE_P(PaintersOrder, RuleTest, ::testing::ValuesIn(kCases), CaseName);
 
+// Gives a sprite's index in a list; a sprite that is absent gives the list's size.
+int IndexOf(const std::vector<CSprite*>& list, CSprite* sprite) {
+    return static_cast<int>(std::find(list.begin(), list.end(), sprite) - list.begin());
+}
+
 // Same setup as RuleTest: a reset controller stack before each test and the world reset after it.
 class PaintersOrderTest : public ::testing::Test {
 protected:
@@ -442,8 +452,7 @@
     ASSERT_EQ(collected.size(), 5u);
     EXPECT_EQ(collected.front(), bg);
     EXPECT_EQ(collected.back(), pointer);
-    // Gives a sprite's index in the result; a sprite that is absent would give the list's size.
-    const auto at = [&](CSprite* s) { return std::find(collected.begin(), collected.end(), s) - collected.begin(); };
+    const auto at = [&](CSprite* s) { return IndexOf(collected, s); };
     EXPECT_LT(at(terrain), at(crate));  // the crate stands on the terrain below it
     EXPECT_LT(at(crate), at(overlay));
     EXPECT_EQ(collected, ordered);
@@ -461,9 +470,13 @@
     EXPECT_EQ(collected[1], ladder);
 }
 
-// Random scenes of world and screen sprites: the sort must end and hand back
-// exactly the sprites it was given.
-TEST_F(PaintersOrderTest, RandomScenesSortToAPermutation) {
+// The random scenes: those before kPlayScenes run with no screen active, the
+// rest with the editor screen active.
+constexpr size_t kPlayScenes = 200;
+constexpr size_t kSceneCount = 400;
+
+// Random scenes of world and screen sprites, the same ones at every call.
+std::vector<std::vector<Placed>> DrawScenes() {
     // Layers from the fixed precedence, the world, the editor and the screens, so scenes mix every
     // group of rules in one sort.
     static const SpriteLayer kLayers[] = {
@@ -480,17 +493,11 @@
     // A fixed seed makes every run draw the same scenes, so the scene number printed on failure
     // can be replayed.
     std::mt19937 rng(12345);
-    for (int scene = 0; scene < 400; ++scene) {
-        // Scenes 200 to 399 run with the editor screen active. The screen is static so that it
-        // outlives this block and stays valid for every later scene.
-        if (scene == 200) {
-            static spritetest::IdScreen editor(CONTROLLER_EDITOR);
-            editor.Activate(nullptr);
-        }
+    std::vector<std::vector<Placed>> scenes(kSceneCount);
+    for (std::vector<Placed>& scene : scenes) {
         // Between 2 and 15 sprites per scene; a scene never has a single sprite, which would skip
         // the comparisons.
         const int count = 2 + static_cast<int>(rng() % 14);
-        std::vector<CSprite*> sprites;
         for (int i = 0; i < count; ++i) {
             // Cells 0 to 7 on both axes, so many sprites share or touch cells.
             Placed p{kLayers[rng() % (sizeof(kLayers) / sizeof(kLayers[0]))], static_cast<int>(rng() % 8),
@@ -506,22 +513,110 @@
             p.pty = p.ty + static_cast<int>(rng() % 3) - 1;
             // Grow runs from 0 to 19, covering both sides of the 12 used in kCases.
             p.grow = static_cast<int>(rng() % 20);
-            sprites.push_back(MakePlaced(p));
+            scene.push_back(p);
         }
-        // sprites keeps the original list for the comparison and the cleanup, while collected is
-        // handed to the sort.
+    }
+    return scenes;
+}
+
+// Lists a scene's sprites by index with every value they were placed with, so that a failing scene
+// can be rebuilt as a case of its own.
+std::string DescribeScene(size_t number, const std::vector<Placed>& scene) {
+    std::ostringstream text;
+    text << "scene " << number << (number < kPlayScenes ? "" : " (editor)");
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const Placed& p = scene[i];
+        text << "\n  " << i << ": layer " << p.type << " at " << p.tx << ',' << p.ty << " size " << p.tw << 'x'
+             << p.th << " moves " << p.moves << " from " << p.ptx << ',' << p.pty << " grow " << p.grow;
+    }
+    return text.str();
+}
+
+// Builds each scene in turn and hands its sprites to check. Stops after the first scene that fails.
+void ForEachScene(const std::function<void(const std::vector<CSprite*>&)>& check) {
+    const std::vector<std::vector<Placed>> scenes = DrawScenes();
+    // Declared outside the loop so that it stays valid for every scene after its activation.
+    spritetest::IdScreen editor(CONTROLLER_EDITOR);
+    for (size_t number = 0; number < scenes.size(); ++number) {
+        if (number == kPlayScenes) editor.Activate(nullptr);
+        SCOPED_TRACE(DescribeScene(number, scenes[number]));
+        std::vector<CSprite*> sprites;
+        for (const Placed& p : scenes[number]) sprites.push_back(MakePlaced(p));
+        check(sprites);
+        // Each scene's sprites are deleted before the next scene is built.
+        for (CSprite* s : sprites) delete s;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Writes a list as indices into its scene, which match the numbers DescribeScene prints.
+std::vector<int> Indices(const std::vector<CSprite*>& list, const std::vector<CSprite*>& sprites) {
+    std::vector<int> indices;
+    for (CSprite* s : list) indices.push_back(IndexOf(sprites, s));
+    return indices;
+}
+
+// Passes only when the result holds each sprite of the scene exactly once and no other sprite,
+// whatever order the painter chose.
+void ExpectPermutation(const std::vector<CSprite*>& result, const std::vector<CSprite*>& sprites) {
+    std::vector<int> indices = Indices(result, sprites), all(sprites.size());
+    std::sort(indices.begin(), indices.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(indices, all);
+}
+
+// The sort must end and hand back exactly the sprites it was given, the same in both lists.
+TEST_F(PaintersOrderTest, RandomScenesSortToAPermutation) {
+    ForEachScene([](const std::vector<CSprite*>& sprites) {
         std::vector<CSprite*> collected = sprites, ordered, fg;
         OrderDirtySprites(collected, ordered, fg);
-        std::vector<CSprite*> a = sprites, b = collected;
-        // Sorting both lists by address turns the check into a multiset comparison. The lists
-        // match only when each sprite appears the same number of times, whatever order the painter
-        // chose.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        ASSERT_EQ(a, b) << "scene " << scene;
-        // Each scene's sprites are deleted before the next scene is built.
-        for (CSprite* s : sprites) delete s;
-    }
+        ExpectPermutation(collected, sprites);
+        EXPECT_EQ(Indices(ordered, sprites), Indices(collected, sprites));
+    });
+}
+
+// The presort puts each sprite either in the foreground or among the rest, never in both.
+TEST_F(PaintersOrderTest, RandomScenesPresortLosesNoSprite) {
+    ForEachScene([](const std::vector<CSprite*>& sprites) {
+        std::vector<CSprite*> collected = sprites, ordered, fg;
+        PresortDirtySprites(collected, ordered, fg);
+        std::vector<CSprite*> parts = collected;
+        parts.insert(parts.end(), fg.begin(), fg.end());
+        ExpectPermutation(parts, sprites);
+    });
+}
+
+// The three steps called one by one give the order of the single call.
+TEST_F(PaintersOrderTest, RandomScenesStepsMakeUpTheWholeOrder) {
+    ForEachScene([](const std::vector<CSprite*>& sprites) {
+        std::vector<CSprite*> whole = sprites, wholeOrdered, wholeFg;
+        OrderDirtySprites(whole, wholeOrdered, wholeFg);
+        std::vector<CSprite*> stepped = sprites, steppedOrdered, steppedFg;
+        PresortDirtySprites(stepped, steppedOrdered, steppedFg);
+        SortDirtySprites(stepped, steppedOrdered, steppedFg);
+        PostsortForegroundSprites(stepped, steppedOrdered, steppedFg);
+        EXPECT_EQ(Indices(stepped, sprites), Indices(whole, sprites));
+    });
+}
+
+// Every comparison answers -1, 0 or 1, and the basic rules never 0.
+TEST_F(PaintersOrderTest, RandomPairsGetOnlyDocumentedAnswers) {
+    ForEachScene([](const std::vector<CSprite*>& sprites) {
+        for (CSprite* n : sprites) {
+            for (CSprite* r : sprites) {
+                if (n == r) continue;
+                SCOPED_TRACE("N is sprite " + std::to_string(IndexOf(sprites, n)) + ", R is sprite " +
+                             std::to_string(IndexOf(sprites, r)));
+                EXPECT_LE(std::abs(CompareFixed(n, r)), 1);
+                EXPECT_EQ(std::abs(CompareBasic(n, r)), 1);
+                for (bool force : {false, true}) {
+                    for (bool ignoreFar : {false, true}) {
+                        EXPECT_LE(std::abs(CompareSprites(n, r, force, ignoreFar)), 1);
+                    }
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
